Delete Invalid Objects removes each object the moment its question is answered with Yes. With several invalid objects there is no way to back out: earlier removals stand, and the rest must be declined one by one. Meanwhile the tree and Tables grid stay frozen behind the questions, and the command does not refresh the status bar, as single deletion does.

Ask about all invalid objects first, then remove the accepted ones together. With several, offer Cancel (also on Escape), which leaves the project unchanged; a lone object keeps Yes and No. Reference counts should describe the project before the run. Refresh the status bar after removals.

The bulk command works in two phases today. It collects the name and kind of every object with an error text, and then it walks that list, calling `confirmDelete` and, on Yes, `removeObject` straight away. The collecting phase is sound. The second phase is where the trouble lies, because it mixes asking with removing.

The dialog offers only Yes and No, and No means "keep this one and go on". Somebody who sees at the third question that they started the wrong command has no button for that. They must answer No to everything that remains, and whatever they accepted before is already out of the model. Nothing in this code can bring such an object back.

The same mixing causes the display problem. Both `PaintingHeld` objects are created before the loop, so updates of `TreeView1` and `TableGrid` are switched off while the modal questions are open. The hold is meant to save repaints during removals, but it also covers all the time the user spends reading. The tree behind the second question therefore does not show that the first object has gone.

Take three invalid objects, B (a custom view), C and D (both linked tables), and a user who answers Yes to B and then wants to stop. Under the present lines B is removed before the question about C appears, and the best the user can do is answer No twice, which still leaves B deleted. Under the new lines the question about C has a Cancel button. Pressing it makes `chooseObjects` return an empty list, the handler returns, and B, C and D all remain.

I considered a smaller step: keep removing inside the loop and let Cancel merely break out of it. That would save the remaining answers, but Cancel would then leave a half-finished result, which is not what people expect of that word. Separating the answers from the removals gives Cancel its natural meaning, and it also lets the painting hold shrink to the removals alone.

A lone invalid object is a special case. There, Cancel and No would have the same effect, so a third button only adds doubt. I keep `ConfirmYesNo` for a list of one and use `AskYesNoCancel` from two upwards. The question text comes from `DeleteQuestion` in both cases, so its wording does not change. What does change with several objects is Escape: it used to act as No for the object in question, and it now acts as Cancel for the whole run.

Asking first has one consequence for the numbers in the questions. `CountObjectReferences` is now called for every object while all of them still exist. Suppose two settings refer to C and one of them belongs to B. Today, if B has been accepted and removed, the question about C probably says that 1 setting refers to it, because the model drops B's settings along with B. In the new order the question says 2. I think that is the honest number, since at that moment nothing has been removed and the user may still cancel.

The collecting loop keeps its behaviour when it moves into `collectInvalidObjects`. Indexes still run from 1 to the table count inclusive, a null database still ends the loop at once, and the `BookmarkGuard` still surrounds only the walk over the tables. It is released when the function returns, which is before the first question, exactly as its inner block did before. The list still holds names and kinds instead of table pointers, because the model removes by name and the kind is needed once the object is gone.

For the removals I want one place that knows the order: the model first, then the window. `removeObjects` takes a list, and the member `removeObject` becomes a call with a list of one. That keeps the private member that the class declares, and single deletion goes on using it with the same arguments and the same effect.

Working on a list also allows the report images to be refreshed once. Today the refresh follows every removed view, custom view or linked table. If the user accepts B and D and declines C, `UpdateReportImages` runs twice, and the first run works from a model that still contains D. In the new code it runs once, after both are gone. If the accepted objects are reports or plain tables only, it does not run at all, as before.

The work after the removals differs between the two commands for no good reason. Single deletion updates the status bar, renumbers the tables and updates the group rows, while the bulk command does the last two and skips the status bar. If the current object is among those removed, the status bar may go on naming it. I put the three calls in `refreshAfterRemoval`, in the order single deletion already has, and both commands call it.

When nothing is chosen, the handler now returns before any of this. Today, declining every object still leads to `UpdateGroupRows` and `RenumberTables`. With no row removed there is nothing for them to bring up to date, so skipping them should make no visible difference. It also means that Cancel, all answers No and an empty list of invalid objects share one exit.

I do hold names while several dialogs are shown, but that is true of the present loop as well, since it also fills its whole list before the first question. The questions are modal, so the user cannot delete or rename an object in between. I see no need to look up each object again before it is removed. A failure during the removals still gives both widgets their painting back, because the `PaintingHeld` objects restore it on every way out of their block.

Tests should cover a run with at least two invalid objects. Yes followed by Cancel must leave the table count as it was and every object in the tree. Yes, No, Yes over three objects must remove the first and the third only, in one go. A test should also check that no object has been removed while the second question is open, that a lone invalid object is offered Yes and No without Cancel, and that the status bar no longer names the current object once a bulk run has deleted it. Existing checks on the question text should hold, because the text of a first question depends on the same count as before.

@@ -1,10 +1,11 @@
 /*
  * Deletes project objects from the model and the window together, and shows the SQL and error text
- * of the selected one. Both delete paths ask through confirmDelete and then call removeObject,
- * which takes the object out of the model before the window forgets it. Single deletion starts
- * from the selected tree node and, for a database view, needs the DROP to succeed first. Bulk
- * deletion collects the objects with an error text, then asks about them one by one. Table numbers
- * and group rows are brought up to date after the removals.
+ * of the selected one. Single deletion starts from the selected tree node, asks through
+ * confirmDelete and, for a database view, needs the DROP to succeed first. Bulk deletion collects
+ * the objects with an error text and asks about them one by one before it removes any, so that
+ * Cancel leaves the project as it was. On both paths an object leaves the model before the window
+ * forgets it, and the status bar, table numbers and group rows are brought up to date after the
+ * removals.
  */
 #include "objects/ObjectRemoval.h"
 
@@ -24,16 +25,89 @@
 #include <QAction>
 #include <QTreeWidget>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The kinds after whose removal removeObject refreshes the report images; for other kinds, such as
-// a report itself, the images are left alone.
+// An object that is to be removed. It is held by name and kind instead of by table pointer: the
+// model removes by name, and the kind is still needed when the object is gone.
+struct RemovableObject
+{
+    QString name;
+    int kind = ObjectTree::OtherKind;
+};
+using RemovableObjects = std::vector<RemovableObject>;
+
+// The kinds after whose removal removeObjects refreshes the report images; for other kinds, such
+// as a report itself, the images are left alone.
 bool refreshesReports(int Kind)
 {
     return Kind == ObjectTree::ViewKind || Kind == ObjectTree::CustomViewKind || Kind == ObjectTree::LinkTableKind;
+}
+
+// The question for an object that is still in the project. Uses ModelProject without a check, so
+// callers test it first. References are counted before the removal, while they still exist.
+QString deleteQuestionFor(const QString& Name)
+{
+    return ObjectRemoval::DeleteQuestion(Name, ModelProject->CountObjectReferences(Name));
+}
+
+// The objects with an error text, in the model's order. The bookmark gives the model its current
+// object back after the walk.
+RemovableObjects collectInvalidObjects(TMainForm& Form, const _KWDDatabasePtr& Database)
+{
+    RemovableObjects invalid;
+    BookmarkGuard bookmark(Form);
+    // Table indexes run from 1 to the count inclusive; a null database ends the loop at once.
+    for (int i = 1; Database && i <= Database->Get_TableCount(); ++i) {
+        const _KWDTablePtr table = Database->Get_TableByIndex(i);
+        if (table && !table->Get_ErrorText().isEmpty())
+            invalid.push_back({table->Get_TableName(), ObjectTree::ObjectKindOf(table)});
+    }
+    return invalid;
+}
+
+// Asks about the offered objects in turn and returns those answered with Yes. No keeps an object
+// and goes on to the next one. Cancel gives an empty list, whatever was answered before it.
+RemovableObjects chooseObjects(const RemovableObjects& Offered)
+{
+    RemovableObjects chosen;
+    // For a lone object Cancel would mean the same as No, so it is not offered.
+    if (Offered.size() == 1) {
+        if (Dialogs::ConfirmYesNo(deleteQuestionFor(Offered.front().name)))
+            chosen = Offered;
+        return chosen;
+    }
+    for (const RemovableObject& object : Offered) {
+        const int answer = Dialogs::AskYesNoCancel(deleteQuestionFor(object.name));
+        if (answer == mrCancel)
+            return {};
+        if (answer == mrYes)
+            chosen.push_back(object);
+    }
+    return chosen;
+}
+
+// Takes each object out of the model before the window forgets it. The report images come last and
+// once, so they are worked out from a model that has none of the objects any more.
+void removeObjects(TMainForm& Form, const RemovableObjects& Objects)
+{
+    bool reportsChanged = false;
+    for (const RemovableObject& object : Objects) {
+        ModelProject->Get_Database()->Get_Tables()->RemoveTable(object.name);
+        Form.ForgetShownObject(object.name, object.kind);
+        reportsChanged = reportsChanged || refreshesReports(object.kind);
+    }
+    if (reportsChanged)
+        Form.UpdateReportImages();
+}
+
+// Brings up to date what depends on the objects that are left; called once after the last removal.
+void refreshAfterRemoval(TMainForm& Form)
+{
+    Form.UpdateStatusBar(false);
+    Form.RenumberTables();
+    Form.UpdateGroupRows();
 }
 
 } // namespace
@@ -75,21 +149,16 @@
     f->dxBarBtnPropertiesClick = [this] { ShowObjectProperties(); };
 }
 
-// Uses ModelProject without a check, so callers test it first. References are counted before the
-// removal, while they still exist.
+// The question of single deletion; like deleteQuestionFor it needs a project.
 bool ObjectRemoval::confirmDelete(const QString& Name)
 {
-    return Dialogs::ConfirmYesNo(DeleteQuestion(Name, ModelProject->CountObjectReferences(Name)));
-}
-
-// The caller passes the kind because it must be found before the object is gone. The report images
-// come last, so they are worked out from a model that no longer has the object.
+    return Dialogs::ConfirmYesNo(deleteQuestionFor(Name));
+}
+
+// The caller passes the kind because it must be found before the object is gone.
 void ObjectRemoval::removeObject(const QString& Name, int Kind)
 {
-    ModelProject->Get_Database()->Get_Tables()->RemoveTable(Name);
-    form()->ForgetShownObject(Name, Kind);
-    if (refreshesReports(Kind))
-        form()->UpdateReportImages();
+    removeObjects(*form(), {RemovableObject{Name, Kind}});
 }
 
 void ObjectRemoval::dxBarBtnDeleteCustomViewClick()
@@ -116,9 +185,7 @@
     // lookup gives a negative number, the kind becomes 0.
     const int kind = ObjectNames ? qMax(0, ObjectNames->kindOf(name)) : 0;
     removeObject(name, kind);
-    f->UpdateStatusBar(false);
-    f->RenumberTables();
-    f->UpdateGroupRows();
+    refreshAfterRemoval(*f);
 }
 
 void ObjectRemoval::dxBarBtnDeleteFileClick()
@@ -132,33 +199,19 @@
     TMainForm* f = form();
     if (!ModelProject)
         return;
-    const _KWDDatabasePtr database = ModelProject->Get_Database();
-    // Names and kinds are gathered before anything is removed, because a removal during the count
-    // would shift the later indexes: with tables 2 and 3 invalid, removing 2 moves 3 into its
-    // place and the loop would go on at 3.
-    std::vector<std::pair<QString, int>> invalid;
-    {
-        BookmarkGuard bookmark(*f);
-        // Table indexes run from 1 to the count inclusive; a null database ends the loop at once.
-        for (int i = 1; database && i <= database->Get_TableCount(); ++i) {
-            const _KWDTablePtr table = database->Get_TableByIndex(i);
-            if (table && !table->Get_ErrorText().isEmpty())
-                invalid.emplace_back(table->Get_TableName(), ObjectTree::ObjectKindOf(table));
-        }
-    }
-    if (invalid.empty())
+    // Collecting, asking and removing are separate steps. A removal during the count would shift
+    // the later indexes, and a removal between two questions could not be taken back by Cancel.
+    const RemovableObjects chosen = chooseObjects(collectInvalidObjects(*f, ModelProject->Get_Database()));
+    // No invalid object, No to all of them, or Cancel: the project and the window stay as they are.
+    if (chosen.empty())
         return;
     {
         PaintingHeld tree(f->TreeView1);
         PaintingHeld grid(f->TableGrid);
-        // Answering No keeps that object and goes on to the next one.
-        for (const auto& [name, kind] : invalid) {
-            if (confirmDelete(name))
-                removeObject(name, kind);
-        }
-        f->UpdateGroupRows();
-    }
-    f->RenumberTables();
+        // No question is open any more, so painting is held back for the removals alone.
+        removeObjects(*f, chosen);
+    }
+    refreshAfterRemoval(*f);
 }
 
 bool ObjectRemoval::CanShowProperties()
